When the secret scan fails, its message does not lead to the leak. For the node credential or the device id it dumps everything that was written, secret included. For the archive password it gives only an offset into a joined text that exists nowhere on disk. A failure should say which secret was found, in which file or in the console, on which line, and show the surrounding text with the scan's secrets masked. Long lines and long lists of hits should stay readable. What passes and what fails must not change, and the message format should have its own tests.

The scan joins the files it reads and the console into one string and then searches that string for three values. The search is sound, but what it says on a hit is of little use. I want a failure to point at the log line that leaked, because that line leads to the code that wrote it.

Today there are two styles of message. expectNoSecretIn compares written.find(kNodeAuth) and written.find(deviceId) with npos and streams the whole of written when they differ. The archive password goes through expectAbsent, which prints a description, an offset and the total size. The comment above expectAbsent promises that a hit prints where it is and never the secret itself, yet the two direct checks do not keep that promise, since written contains the very value that was found.

The offset style keeps the promise but is hard to use. The offset counts from the start of a string that everythingWritten assembles in memory from several files, their headings and the console. No file on disk has that layout, so somebody reading the message cannot open anything at that position.

The joined text already holds what a better message needs. everyFileIn puts a line starting with "==> " and the file name before each file, and everythingWritten puts "==> console" before the console output. Walking the text line by line, remembering the last heading and counting lines below it, gives a writer and a line number. For a file, that number is the line number in the file as it was read.

The alternative is to return a list of named texts instead of one string. That is cleaner in principle, but the cases search written directly with find, and each of those checks would have to change for the sake of a failure message. Reading the headings back leaves them alone. The price is that a log line which itself begins with "==> " would be taken for a heading. That could only mislabel a hit and never hide one, so I accept it. To keep the writing and reading sides in step, both use one kHeading constant, and a small heading function produces the same bytes as the literals do now.

The verdict must not depend on the line walk. expectAbsent therefore keeps comparing written.find(secret.value) with npos over the whole text, and describeHits only builds the message. If the walk had a mistake, the message would be poor, but the check would still fail when it should. It also means that the walk costs nothing on a passing run, because the streamed expression is evaluated only on failure.

Take a text made of the heading for app.log, then the line "start", then the line "open k-123 for i-456, k-123 again", with k-123 and i-456 standing in for two secrets. If k-123 were the node credential, the present message would be that entire text. If it were the archive password, the message would say offset 24 and the total size. With the new code and the names key and id, the message says that the key is in 1 line and shows "app.log:2: open <key> for <id>, <key> again".

That example also shows why masking takes the full list of secrets and not just the one being searched for. A line that prints a configuration could well carry the credential and the device id together, and masking only the first would still print the second. The excerpt masks the text before and after the hit separately and puts the label of the found secret between them. The hit itself is therefore always replaced, and cutting happens only after masking, so a cut cannot leave half of a value behind unmasked. The writer's name is masked too, since a file name is part of the scanned text.

Size needs limits in two directions. One line can be very long, above all in the archive, whose bytes are scanned as if they were text, so the excerpt keeps 120 bytes on each side and marks a cut with three dots. A value that leaks in a loop could also fill hundreds of lines, so the first ten are shown and the heading of the message gives the full count. Several hits in one line count as one line, because the excerpt shows the line's text around the first of them.

The excerpt must also be safe to print. The application writes Chinese log text, so a cut at a byte position can split a character, and archive bytes need not be UTF-8 at all. Converting through QString replaces broken sequences, and control characters become spaces. Trimming then removes what a carriage return at the end of a line would leave.

An empty value needs care, because find with an empty string returns 0. Today an empty device id therefore fails the check, and it has to go on failing, since a scan for nothing proves nothing. The unchanged comparison takes care of that. The masking loop skips empty values, which would otherwise match for ever, and the message says plainly that the secret is empty instead of listing every line as a hit.

The diagnostic log case calls expectAbsent on two texts that have no headings of this kind, the collected text and the archive bytes. For these the caller passes a name, "the text" or "the archive", which is used until a heading appears. Both calls still look only for the archive password. I do not widen them to the device id, because the diagnostic report may contain that identity on purpose, and this would have to be checked first.

The message deserves tests of its own, because otherwise it runs only on the day something leaks. They need neither the service nor the plugin, so they are plain tests on small strings with made-up values. One pins the writer, the line number, the masking of both values and the carriage return. Another pins the caller's name and the cut: 200 letters on either side of the value come out as 120 on each side with dots. A third uses twelve hits and expects the count of 12, a tenth line and no eleventh. The last covers the empty value.

The three names that the fixture gives its secrets live in one secrets function, so expectNoSecretIn becomes a loop over it and the same list feeds the masking. The fixture must build that list when it is asked for and not in advance, because startUpAndConfigure fills deviceId during the test. No check is dropped, since the same three values are still compared over the same text, and the only visible difference is the wording of a failure.

@@ -5,6 +5,7 @@
 // after a start with no plugin registered. Everything on the road is real:
 // the host's channels with the credential store, the start-up sequence, the
 // user state, the configuration generator, the tunnel control and the plugin.
+// A failure names the writer and the line of a hit, with the secrets masked.
 #include <gtest/gtest.h>
 #include <qcoro/qcorotask.h>
 
@@ -17,6 +18,8 @@
 #include <QTest>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/config/vpn_config_generator.h"
 #include "app/services/host_channels.h"
@@ -81,6 +84,11 @@
   std::string text_;
 };
 
+// Begins the line that names the writer of the text below it.
+constexpr std::string_view kHeading = "==> ";
+
+std::string heading(const std::string& writer) { return "\n" + std::string(kHeading) + writer + "\n"; }
+
 // Every file in `folder` and below whose name matches `pattern`, read whole.
 QByteArray everyFileIn(const QString& folder, const QString& pattern = QStringLiteral("*")) {
   QByteArray all;
@@ -88,9 +96,74 @@
   while (files.hasNext()) {
     QFile file(files.next());
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
-    all += "\n==> " + file.fileName().toUtf8() + "\n" + file.readAll();
+    all += QByteArray::fromStdString(heading(file.fileName().toStdString())) + file.readAll();
   }
   return all;
+}
+
+// A value to look for and the name a failure message gives it.
+struct Secret {
+  std::string name;
+  std::string value;
+};
+
+// `text` with "<name>" wherever the value of one of `secrets` stands.
+std::string masked(std::string text, const std::vector<Secret>& secrets) {
+  for (const Secret& secret : secrets) {
+    if (secret.value.empty()) continue;
+    const std::string label = "<" + secret.name + ">";
+    size_t at = 0;
+    while ((at = text.find(secret.value, at)) != std::string::npos) {
+      text.replace(at, secret.value.size(), label);
+      at += label.size();
+    }
+  }
+  return text;
+}
+
+// The part of `line` around the `secret` at `at`: masked, cut when long, and
+// printable even when the line comes from an archive's bytes.
+std::string excerpt(std::string_view line, size_t at, const Secret& secret, const std::vector<Secret>& secrets) {
+  constexpr size_t kSide = 120;  // bytes kept before and after the secret
+  std::string before = masked(std::string(line.substr(0, at)), secrets);
+  std::string after = masked(std::string(line.substr(at + secret.value.size())), secrets);
+  if (before.size() > kSide) before = "..." + before.substr(before.size() - kSide);
+  if (after.size() > kSide) after = after.substr(0, kSide) + "...";
+  QString shown = QString::fromStdString(before + "<" + secret.name + ">" + after);
+  for (QChar& c : shown) {
+    if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+  }
+  return shown.trimmed().toStdString();
+}
+
+// The lines of `written` that hold `secret`, one of `secrets`: the writer named
+// by the last heading (`whole` before the first one), the line's number below
+// that heading (0: the heading itself) and an excerpt.
+std::string describeHits(const std::string& written, const Secret& secret, const std::vector<Secret>& secrets,
+                         const std::string& whole) {
+  constexpr size_t kShown = 10;
+  if (secret.value.empty()) return "the " + secret.name + " is empty: nothing to look for";
+  std::string writer = whole;
+  std::string shown;
+  size_t number = 0;
+  size_t hits = 0;
+  for (size_t start = 0; start < written.size();) {
+    size_t end = written.find('\n', start);
+    if (end == std::string::npos) end = written.size();
+    const std::string_view line(written.data() + start, end - start);
+    start = end + 1;
+    ++number;
+    if (line.starts_with(kHeading)) {
+      writer = masked(std::string(line.substr(kHeading.size())), secrets);
+      number = 0;
+    }
+    const size_t at = line.find(secret.value);
+    if (at == std::string_view::npos || ++hits > kShown) continue;
+    shown += "\n  " + writer + ":" + std::to_string(number) + ": " + excerpt(line, at, secret, secrets);
+  }
+  std::string summary = "the " + secret.name + " in " + std::to_string(hits) + " line(s)";
+  if (hits > kShown) summary += ", the first " + std::to_string(kShown) + " shown";
+  return summary + ":" + shown;
 }
 
 class SecretScan : public ::testing::Test {
@@ -162,18 +235,22 @@
     // The host log folder also holds the storage, which keeps the node on purpose.
     files += everyFileIn(QString::fromStdString(hostLogs.path.string()),
                          QString::fromLatin1(host::kLogFileName) + QLatin1Char('*'));
-    return files.toStdString() + "\n==> console\n" + console.stop();
-  }
-
-  // A hit prints where it is, never the secret itself.
-  static void expectAbsent(const std::string& written, const std::string& secret, const char* what) {
-    const size_t at = written.find(secret);
-    EXPECT_EQ(at, std::string::npos) << what << " at offset " << at << " of " << written.size();
+    return files.toStdString() + heading("console") + console.stop();
+  }
+
+  static Secret archivePassword() { return {"archive password", kArchivePassword}; }
+  // All that is looked for; the device id is known once the start-up has run.
+  std::vector<Secret> secrets() const {
+    return {{"node credential", kNodeAuth}, {"device id", deviceId}, archivePassword()};
+  }
+
+  // A hit prints where it is, never the secret itself. `whole` names a text
+  // that has no headings.
+  void expectAbsent(const std::string& written, const Secret& secret, const std::string& whole) {
+    EXPECT_EQ(written.find(secret.value), std::string::npos) << describeHits(written, secret, secrets(), whole);
   }
   void expectNoSecretIn(const std::string& written) {
-    EXPECT_EQ(written.find(kNodeAuth), std::string::npos) << written;
-    EXPECT_EQ(written.find(deviceId), std::string::npos) << written;
-    expectAbsent(written, kArchivePassword, "the archive password");
+    for (const Secret& secret : secrets()) expectAbsent(written, secret, "everything written");
   }
 
   testing_support::TestService service;
@@ -184,6 +261,40 @@
   std::unique_ptr<engine::PluginRegistrar> registrar;
   std::string deviceId;
 };
+
+// The failure message itself, on small texts with made-up secrets.
+TEST(SecretScanReport, AHitNamesItsWriterAndLineWithTheSecretsMasked) {
+  const Secret key{"key", "k-123"};
+  const Secret id{"id", "i-456"};
+  const std::string written = heading("app.log") + "start\nopen k-123 for i-456, k-123 again\n" +
+                              heading("console") + "k-123\r\nend";
+  EXPECT_EQ(describeHits(written, key, {key, id}, "all"),
+            "the key in 2 line(s):\n  app.log:2: open <key> for <id>, <key> again\n  console:1: <key>");
+  EXPECT_EQ(describeHits(written, id, {key, id}, "all"),
+            "the id in 1 line(s):\n  app.log:2: open <key> for <id>, <key> again");
+}
+
+TEST(SecretScanReport, ATextWithoutHeadingsHasItsCallersNameAndALongLineIsCut) {
+  const Secret key{"key", "k-123"};
+  const std::string written = "one\n" + std::string(200, 'a') + "k-123" + std::string(200, 'b') + "\n";
+  EXPECT_EQ(describeHits(written, key, {key}, "the text"),
+            "the key in 1 line(s):\n  the text:2: ..." + std::string(120, 'a') + "<key>" + std::string(120, 'b') + "...");
+}
+
+TEST(SecretScanReport, ManyHitsAreCountedAndTheFirstTenShown) {
+  const Secret key{"key", "k-123"};
+  std::string written;
+  for (int i = 0; i < 12; ++i) written += "k-123\n";
+  const std::string report = describeHits(written, key, {key}, "the text");
+  EXPECT_NE(report.find("the key in 12 line(s), the first 10 shown:"), std::string::npos) << report;
+  EXPECT_NE(report.find("the text:10: <key>"), std::string::npos) << report;
+  EXPECT_EQ(report.find("the text:11:"), std::string::npos) << report;
+}
+
+TEST(SecretScanReport, AnEmptySecretIsCalledEmpty) {
+  const Secret key{"key", std::string()};
+  EXPECT_EQ(describeHits("one\ntwo\n", key, {key}, "the text"), "the key is empty: nothing to look for");
+}
 
 TEST_F(SecretScan, AFullConnectAndDisconnectThroughTheStandInPluginWritesNoSecret) {
   ConsoleRecorder console;
@@ -241,8 +352,8 @@
 
   const std::string written = everythingWritten(console);
   expectNoSecretIn(written);
-  expectAbsent(text.toStdString(), kArchivePassword, "the archive password in the text");
-  expectAbsent(archive.bytes.toStdString(), kArchivePassword, "the archive password in the archive");
+  expectAbsent(text.toStdString(), archivePassword(), "the text");
+  expectAbsent(archive.bytes.toStdString(), archivePassword(), "the archive");
   EXPECT_NE(text.indexOf("========== APPLICATION LOGS =========="), -1);
 }
 
